The text box length test is harder to follow than it needs to be. The rules for which widgets count as boxes a clerk types into sit inline in the window loop, where each condition has to allow for both kinds of text widget at once. The loop also compares a row's column text with the two marker strings itself, and the width lookup spells out the same pair of bound values once per database engine. Please state each of these once, in a readable form, so that the table's rules can be checked at a glance. What the test accepts and rejects must stay the same.

The loop over a window's child widgets does two jobs at once. It decides whether a widget is a text box that somebody types into, and then it checks that box against its row. The first job takes up the opening lines of the loop body: two casts, a combined test on `line` and `text`, and a parent test that applies only to `line`. All of it must be read before the body reaches `objectName()`, which is where the checking starts.

The awkwardness comes from carrying two pointers, of which at most one is set. Because `line` and `text` are both alive, every later condition has to say which one it means, so the read-only rule appears twice in one expression and the parent rule starts with `line &&`. The rules themselves are simple. A plain text edit counts unless it is read-only. A line edit counts unless it is read-only, has an input mask, or belongs to a combo box, a spin box or the grid's entry engine.

I move that decision into a predicate, `isTypedInto`, which settles the plain text edit first and returns. Everything after that point concerns a line edit, so the `line &&` and `text &&` prefixes are no longer needed. The comments about masks, inner line edits and the grid's cell editor move with their conditions, since they explain why those boxes are passed over. I considered searching separately for `QLineEdit` and `QPlainTextEdit` children, but that would need two loops or a joined list, and it could change the order in which failures are reported. One pass over the widgets with a predicate keeps the order as it is.

The second point is the meaning of `column` in `Box`. The field holds either a table and column name or one of the markers `kNumber` and `kNotSaved`, and the loop finds out which by calling `qstrcmp` twice. That knowledge belongs beside the field, whose comment already lists the three possibilities, so `Box` gets a member `savedToColumn()`. A member function leaves the struct an aggregate, so the brace-initialised rows still compile as written. Replacing the markers with an enum would be stricter, but it would add a field to the table's rows for little gain.

The third point is `widthOf`. It splits its argument into `table` and `column`, then builds the same two-entry parameter map in the PostgreSQL branch and again for SQLite. Both statements use the names `:t` and `:c`, so one `db::Params` built up front serves either. The two SQL texts really do differ and stay separate, as does the conversion of each result: PostgreSQL gives a number directly, while SQLite gives a type text from which the width is extracted.

A read-only `QLineEdit` shows that the filter is equivalent. Today `line` is set and `text` is null, the combined condition is true through `line->isReadOnly()`, and the loop continues. With the predicate, the first cast fails, the second succeeds, the read-only test returns false, and the loop continues as before. An editable `QPlainTextEdit` passes both tests today, because the parent test requires `line`; in the predicate it returns true from the first statement, without its parent being consulted. A label gives two null pointers today and is skipped, and the predicate returns false for it at `if (!line)`.

For the other two pieces, a row `{"txtVAT", kNumber}` makes the first `qstrcmp` return 0 today, so the width check is skipped; `savedToColumn()` returns false for it, with the same result. For `tbInvRRHeader.Remarks`, `widthOf` binds `tbInvRRHeader` as `t` and `Remarks` as `c` both before and after, on either engine. A line edit without a parent should not turn up among a window's children, but the present code tolerates a null parent and treats the box as typed into, so I keep that.

No new case is needed, because the existing test already exercises every one of these paths through its table, except that of a line edit without a parent, which no child of a window can take. What has to hold is that the same boxes reach `seen` and the same rows reach the width comparison. A predicate that skipped too much would show up as a listed box missing from its window, and one that skipped too little as a box in no row.

@@ -21,6 +21,9 @@
     const char* name;
     const char* column;   // "table.Column", kNumber or kNotSaved
     int ownLimit = 0;     // the window's own, narrower limit; 0: the column's width
+
+    // Whether `column` names a column, not one of the two markers.
+    bool savedToColumn() const { return qstrcmp(column, kNumber) != 0 && qstrcmp(column, kNotSaved) != 0; }
 };
 
 struct Entry {
@@ -111,20 +114,35 @@
     {"frmSocializePriceRange", {}},
 };
 
+// Whether a widget is a text box the clerk types into, to be listed in the table above.
+bool isTypedInto(const QWidget* widget)
+{
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) return !text->isReadOnly();
+    const auto* line = qobject_cast<const QLineEdit*>(widget);
+    if (!line) return false;
+    // Shown only, or a date typed into its mask.
+    if (line->isReadOnly() || !line->inputMask().isEmpty()) return false;
+    // The line edit inside a combo, spin or date box is the control's own.
+    // A grid's cell editor takes its column's limit from the grid.
+    const QWidget* parent = line->parentWidget();
+    if (!parent) return true;
+    return !parent->inherits("QComboBox") && !parent->inherits("QAbstractSpinBox") && !parent->inherits("ui::GridEntryEngine");
+}
+
 class TextBoxLengthsTest : public testsupport::DbTest {
 protected:
     // The characters a text column holds, as its table was made.
     int widthOf(const QString& tableColumn)
     {
-        const QString table = tableColumn.section(QLatin1Char('.'), 0, 0), column = tableColumn.section(QLatin1Char('.'), 1);
+        const db::Params names = {{QStringLiteral("t"), tableColumn.section(QLatin1Char('.'), 0, 0)},
+                                  {QStringLiteral("c"), tableColumn.section(QLatin1Char('.'), 1)}};
         if (db().engine() == db::Engine::PostgreSQL)
             return db().value(QStringLiteral("SELECT character_maximum_length FROM information_schema.columns WHERE table_schema = "
                                              "'public' AND table_name = lower(:t) AND column_name = lower(:c)"),
-                              {{QStringLiteral("t"), table}, {QStringLiteral("c"), column}})
+                              names)
                 .toInt();
-        const QString type = db().value(QStringLiteral("SELECT type FROM pragma_table_info(:t) WHERE name = :c COLLATE NOCASE"),
-                                        {{QStringLiteral("t"), table}, {QStringLiteral("c"), column}})
-                                 .toString();
+        const QString type =
+            db().value(QStringLiteral("SELECT type FROM pragma_table_info(:t) WHERE name = :c COLLATE NOCASE"), names).toString();
         static const QRegularExpression width(QStringLiteral("\\((\\d+)\\)"));
         return width.match(type).captured(1).toInt();
     }
@@ -140,16 +158,7 @@
         for (const Box& b : e.boxes) listed.insert(QLatin1String(b.name), b);
         QStringList seen;
         for (QWidget* box : w->findChildren<QWidget*>()) {
-            auto* line = qobject_cast<QLineEdit*>(box);
-            auto* text = qobject_cast<QPlainTextEdit*>(box);
-            if (!line && !text) continue;
-            // Shown only, or a date typed into its mask.
-            if ((line && (line->isReadOnly() || !line->inputMask().isEmpty())) || (text && text->isReadOnly())) continue;
-            // The line edit inside a combo, spin or date box is the control's own.
-            // A grid's cell editor takes its column's limit from the grid.
-            const QWidget* parent = box->parentWidget();
-            if (line && parent && (parent->inherits("QComboBox") || parent->inherits("QAbstractSpinBox") || parent->inherits("ui::GridEntryEngine")))
-                continue;
+            if (!isTypedInto(box)) continue;
             const QString name = box->objectName();
             SCOPED_TRACE(name.toStdString());
             seen << name;
@@ -158,7 +167,7 @@
                 continue;
             }
             const Box b = listed.value(name);
-            if (qstrcmp(b.column, kNumber) == 0 || qstrcmp(b.column, kNotSaved) == 0) continue;
+            if (!b.savedToColumn()) continue;
             const int width = widthOf(QLatin1String(b.column));
             ASSERT_GT(width, 0) << b.column << " is no text column";
             const int expected = b.ownLimit > 0 ? b.ownLimit : width;
